Every video maker run in these tests goes to an AVI file at a whole number of milliseconds per frame, and the frames are judged by reading that file back. The thread also serves writers with other rates, such as 60 frames a second. The tests should cover such a writer directly: the frame count its rate gives, the exact pixels of each frame, and that a frame marked as a repeat really equals the one before. They should also pin down how many frames arrive, and whether the writer is closed, after a cancel and after a missing picture.

MakerRun is built around one kind of output. Its constructor fills in a TBmpToAvi with a size of 320 × 240 and a FramePeriod, opens it, and sets thread->Avi to that member. So a test that uses MakerRun can only drive the thread through an AVI file, at a rate of 1000 divided by a whole period. The thread itself takes an IFrameWriter pointer, and the program has an MP4/WebM writer behind the same interface, so the fixture is narrower than the class it exercises.

The rate is the first thing this hides. At 60 frames a second and 500 ms per picture, the right count is 500 × 60 / 1000, which is 30 frames. A period of 16 ms gives 31.25, rounded to 31, and a period of 17 ms gives about 29.4, rounded to 29. No AVI period stands in for that rate, so a thread that derived its count from a rounded period would be wrong for such a writer, and an AVI run could not show it.

The second thing is the repeatsPrevious argument of AddFrame. Its contract is that the bitmap is the one handed over last, with its pixels unchanged, so that a writer may reuse its conversion. Reading a finished file back shows the pixels but not the argument. If no frame were ever marked, the file would still be right and only the saving would be lost, so the argument has to be observed at the point where it is passed.

The third is precision about what was delivered. The cancel test accepts either 6 or 8 packets from ffprobe, because the two empty leading chunks of the AVI may or may not be counted. That tolerance is right for the file, and I keep it. But the statement I want about the thread is simpler: cancelled during the report of frame 5, it has handed over frames 0 to 5, exactly six, and then closed the writer.

A small writer that records what it gets answers all three. RecordingWriter implements IFrameWriter, reports 320 × 240 at {60, 1}, copies each TDib24 together with its repeat mark, and counts the calls to Close. The copy matters, because the thread probably reuses one bitmap for frame after frame, so keeping a pointer would leave every entry showing the last frame. Sixty-six frames of this size take about 15 MB, which is acceptable for a test.

I could instead use the program's own MP4/WebM writer. That would bring in encoders that may not be installed and mostly lossy output, and it would still hide the repeat mark. Another way is to build the usual MakerRun and then point thread->Avi at another writer, but that opens an AVI file nobody wants and leaves its state misleading. A second MakerRun constructor that takes the writer states the intent and never opens the avi member.

Both constructors need the same picture list, captions, thread and progress recording, so that part moves into Prepare, which takes the writer and the pictures. Delegating from the AVI constructor to the new one looks shorter, but it would convert the avi member to its base class before that member is constructed, which is undefined behaviour. With Prepare called in the constructor body, avi is fully constructed and already open when its address is stored. Existing calls keep their signature, since a path string cannot bind to an IFrameWriter reference.

The arithmetic deserves direct checks too, through the FramesPerPicture overload that takes a TFrameRate. 3000 ms at 30 / 1 is 90 frames, while at 1000 / 33 it is 90.91 and rounds to 91. 50 ms at 50 / 1 is 2.5 and goes to the even 2, and 70 ms is 3.5 and goes to 4. 10 ms at 24 / 1 is 0.24, which must still give one frame. Single frame mode gives 1 whatever the rate.

The full run uses two pictures for 500 ms each, with cross-fade and text. Each has 30 frames, and the fade is (30 div 20) × 6, so 6 frames, which makes 66 in all. I compare every recorded bitmap with Bitmap32ToDib24 of the frame from a fresh TFrameServer built for 30 frames per picture. Both sides are then 24-bit bottom-up bitmaps, and at a width of 320 each row is 960 bytes, so there is no padding to confuse a byte comparison.

For the repeat marks I check the promise the interface makes, not a precise pattern. A marked frame cannot be frame 0, and its bits must equal those of the frame before it. I also require at least one marked frame, because these pictures stand still between their fades and the thread is meant to avoid redoing that work. Fixing the exact indices would tie the test to how the server decides on repeats, which is a matter for that class.

Failure needs the opposite expectation about closing. With the second of three pictures missing in single frame mode, the thread should hand over frame 0, stop with a fatal error and leave the writer alone. The present check that run.avi is still Opened says this for the AVI writer. With the recorder I can say that one frame arrived and Close was called zero times, which is the form another writer's owner relies on when it cleans up.

Lifetimes and threads need a little care. The recorder is declared before the MakerRun that uses it, so it outlives the worker. Its vector and counter are written on the worker thread and read only after Go returns, which waits for the thread to end. The checks therefore stay on the test's own thread, and the recorder needs no lock. The existing AVI assertions all stay, because they cover the file itself, which the recorder cannot.

@@ -50,7 +50,25 @@
   bool preview;
 };
 
-// One video maker run on a private UI loop, with every report recorded.
+// A writer without a file: it keeps every frame as it was handed over. Its 60
+// frames a second are a rate no AVI period of whole milliseconds gives.
+struct RecordingWriter : IFrameWriter {
+  struct Frame {
+    TDib24 dib;
+    bool repeats;
+  };
+  std::vector<Frame> frames;
+  int closes = 0;
+
+  int32_t FrameWidth() const override { return 320; }
+  int32_t FrameHeight() const override { return 240; }
+  TFrameRate FrameRate() const override { return {60, 1}; }
+  void AddFrame(const TDib24& frame, bool repeatsPrevious) override { frames.push_back({frame, repeatsPrevious}); }
+  void Close() override { ++closes; }
+};
+
+// One video maker run on a private UI loop, with every report recorded. The
+// frames go to an AVI file, or to a writer of the caller's.
 struct MakerRun {
   TEventLoop loop;
   TBmpToAvi avi;
@@ -59,16 +77,21 @@
   std::unique_ptr<TVideoMakerThd> thread;
 
   MakerRun(const std::string& out, std::vector<std::string> pics, int period = 40, const std::string& codec = "DIB ") {
-    pictures.Assign(pics);
-    for (auto& p : pics) captions.Add(std::filesystem::path(p).filename().string());
     avi.Width = 320;
     avi.Height = 240;
     avi.FramePeriod = period;
     avi.FileName = out;
     avi.SetFourCC(codec);
     avi.Open();
+    Prepare(avi, pics);
+  }
+  // avi stays unopened; writer must outlive the run.
+  MakerRun(IFrameWriter& writer, const std::vector<std::string>& pics) { Prepare(writer, pics); }
+  void Prepare(IFrameWriter& writer, const std::vector<std::string>& pics) {
+    pictures.Assign(pics);
+    for (auto& p : pics) captions.Add(std::filesystem::path(p).filename().string());
     thread = std::make_unique<TVideoMakerThd>(loop);
-    thread->Avi = &avi;
+    thread->Avi = &writer;
     thread->Pictures = &pictures;
     thread->Captions = &captions;
     thread->OnUpdateProgress = [this](TVideoMakerThd& t) {
@@ -93,6 +116,41 @@
   EXPECT_EQ(TVideoMakerThd::FramesPerPicture(70, 20, false), 4);     // 3.5: tie to even
   EXPECT_EQ(TVideoMakerThd::FramesPerPicture(60000, 16, false), 3750);
   EXPECT_EQ(TVideoMakerThd::FramesPerPicture(60000, 16, true), 1);
+}
+
+TEST(VideoMakerThd, FramesPerPictureAtARateRoundsTheSameWay) {
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(3000, TFrameRate{30, 1}, false), 90);
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(3000, TFrameRate{1000, 33}, false), 91);  // 90.91
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(50, TFrameRate{50, 1}, false), 2);        // 2.5: tie to even
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(70, TFrameRate{50, 1}, false), 4);        // 3.5: tie to even
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(10, TFrameRate{24, 1}, false), 1);        // 0.24 gives 0, then 1
+  EXPECT_EQ(TVideoMakerThd::FramesPerPicture(60000, TFrameRate{60, 1}, true), 1);
+}
+
+TEST(VideoMakerThd, HandsAnyWriterTheFramesOfItsRateAndMarksOnlyTrueRepeats) {
+  RecordingWriter writer;
+  MakerRun run(writer, {SourcePath("examples/landscape.jpg"), SourcePath("examples/portrait.bmp")});
+  // 500 ms at 60 fps: 30 frames a picture and a 6-frame fade, 66 frames.
+  run.thread->MsPerPicture = 500;
+  run.thread->Options.osd = true;
+  run.thread->Options.crossFade = true;
+  run.Go();
+  ASSERT_FALSE(run.thread->HasFatalError()) << run.thread->FatalError();
+  EXPECT_EQ(run.thread->Total, 66);
+  EXPECT_EQ(writer.closes, 1);
+  ASSERT_EQ(writer.frames.size(), 66u);
+  TFrameServer server(run.pictures, &run.captions, 30, 240, 320, {.crossFade = true, .osd = true});
+  TBitmap32 expected;
+  int repeats = 0;
+  for (int i = 0; i < 66; ++i) {
+    server.GetFrame(expected, i);
+    EXPECT_TRUE(writer.frames[i].dib.Bits == Bitmap32ToDib24(expected).Bits) << "frame " << i;
+    if (!writer.frames[i].repeats) continue;
+    ++repeats;
+    ASSERT_GT(i, 0);
+    EXPECT_TRUE(writer.frames[i].dib.Bits == writer.frames[i - 1].dib.Bits) << "frame " << i;
+  }
+  EXPECT_GT(repeats, 0);  // the pictures stand still between their fades
 }
 
 TEST(VideoMakerThd, WritesEveryFrameOfTheServerAndReportsEachOne) {
@@ -210,6 +268,18 @@
   EXPECT_EQ(probe.status, 0) << probe.err;
   const int packets = std::stoi(probe.out);
   EXPECT_TRUE(packets == 6 || packets == 8) << packets;  // with or without the two empty leading chunks
+
+  // Counted at the hand-over: exactly those six, then one Close.
+  RecordingWriter writer;
+  MakerRun counted(writer, {SourcePath("examples/bars.bmp"), SourcePath("examples/portrait.bmp")});
+  counted.thread->MsPerPicture = 2000;
+  counted.thread->OnUpdateProgress = [](TVideoMakerThd& t) {
+    if (t.Preview && t.Position == 5) t.Terminate();
+  };
+  counted.Go();
+  EXPECT_TRUE(counted.thread->Aborted);
+  EXPECT_EQ(writer.frames.size(), 6u);
+  EXPECT_EQ(writer.closes, 1);
 }
 
 TEST(VideoMakerThd, MissingPictureEndsTheThreadWithTheWriterOpen) {
@@ -225,6 +295,15 @@
   EXPECT_EQ(run.thread->Preview, nullptr);
   EXPECT_TRUE(run.avi.Opened());
   ASSERT_EQ(run.reports.size(), 2u);  // the start and frame 0; no final report
+
+  // Another writer is left to its owner too: it got frame 0 and no Close.
+  RecordingWriter writer;
+  MakerRun failed(writer, {SourcePath("examples/bars.bmp"), dir.file("gone.jpg"), SourcePath("examples/wide.jpg")});
+  failed.thread->Options.singleFrame = true;
+  failed.Go();
+  EXPECT_TRUE(failed.thread->HasFatalError());
+  EXPECT_EQ(writer.frames.size(), 1u);
+  EXPECT_EQ(writer.closes, 0);
 
   // A failure later in the list leaves Position at the last frame written.
   MakerRun later(dir.file("m2.avi"),
